Reading a large definition file fails when the system refuses to start another thread, for example under a process limit or in a tight container. The refusal leaves the reader as a bare std::system_error rather than one of our own errors, although the text is fine and one thread is enough to read it. Such a file should open anyway, only more slowly, with the same entries, the same ignored lines told once, and the same error at the same line when an entry is bad. Running out of memory must still be reported as it is today.

The reader has two ways through a text. When there are fewer than kParallelFrom object rows, or when a list already holds entries that are not taken apart, run() calls pass(all) on the calling thread and is done. Otherwise it remembers the state, starts a std::jthread named prepare that makes room for the fields, files all lines in one pass meanwhile, and then has both lists taken apart with kThreads threads. The second way exists for speed only, since pass(all) can read the same text alone.

The weakness is that the fast way treats a thread as something that is always there. The constructor of std::jthread throws std::system_error, normally with resource_unavailable_try_again, when the system cannot start one. Nothing in run() catches it. The try inside the lambda guards only the work of the new thread, and the try around pass(all) comes later and catches only Error. So the exception leaves run() before a single line is filed.

That is the wrong result in two respects. The text is readable, so there should be no failure at all. The exception is also of the wrong family: the reader promises its callers an Error whose message can be shown to the user, and code that catches Error does not catch std::system_error. What becomes of it further up I would have to check, but at best the user sees a system text that says nothing about the file.

A second place has the same exposure. takeApartAppended(kThreads, kParallelFrom / 2) is asked to spread rows over up to kThreads threads, so it probably starts at least one itself, and a limit may be reached between prepare ending and that call. Guarding only prepare would leave the same failure a little later in the same read. I therefore treat std::system_error from either place as the same answer: this read has to do without threads.

The remedy is already in the code. When an entry line cannot be taken apart, run() calls restore(before) and starts over with pass(all). A lack of threads can take that route too. I put the fast way into a function of its own, passOnThreads(), which returns false whenever a single pass has to do the reading, and run() calls pass(all) in one place for all the reasons. That is clearer than a third copy of "pass, then return" in the middle of a long function.

I considered staying on the fast way with one thread: make the room on the calling thread, file the lines, then call takeApartAppended with a thread count of 1. It would save the second reading in the later case, but it adds a third mode that runs only when threads are short, which is the hardest state to test. The single pass is the mode that smaller files use all the time, so I trust it more. Its cost is time, and only in a situation that is rare.

The two failures leave different states behind. If prepare cannot start, nothing was filed yet, so passOnThreads() can return false without restoring anything. For that to hold, later_ must still be false, because the following pass has to take each entry apart as it goes. I therefore set later_ to true only after the thread has started, just before pass(all). If the failure comes from takeApartAppended, the lines are already in the lists, so takenApart stays false, later_ is cleared and restore(before) runs, exactly as for a bad entry.

Restoring after an exception instead of a plain false deserves a thought. Today the && already means that the screen list may not have been taken apart when the map list fails, and restore(before) has to cope with that list as it stands. A list whose taking apart was interrupted should be no harder, since restore goes back to the remembered row counts. What I still have to check is that takeApartAppended joins any thread it did start before the exception leaves it.

Take a file with the line [mapobjects] followed by kParallelFrom lines reading 1,1,IMAGE1, read into an empty document while no thread can be started. At present objectRows equals kParallelFrom, the comparison with < is false, and the construction of prepare throws std::system_error out of run() with no entry in the list. With the new code the same exception is caught, passOnThreads() returns false, and pass(all) reads all kParallelFrom entries on the calling thread.

Now let the third line of that file be x,1,IMAGE1. With threads available, nothing changes: taking apart gives false, the state is restored, and the single pass throws the conversion error at line 3. Without threads the outcome today is again std::system_error, while the new code goes straight to the single pass and gives that same conversion error at line 3. An Error kept in stopped is likewise not lost when taking apart fails for want of a thread, because the single pass meets the same line again.

Two behaviours must not shift. Running out of memory while the room is made still arrives through noRoom and is rethrown, because I catch std::system_error alone and std::bad_alloc does not derive from it. Ignored lines must be told once: passOnThreads() calls onIgnoredLine only after the taking apart has succeeded, so a false return has told none, and the single pass then tells them itself.

A test should read a text of at least kParallelFrom entries with thread creation refused, for instance in a child process with a lowered process limit where the platform honours it. It should compare the entries, the report and the calls of onIgnoredLine with those of an ordinary read, and repeat the comparison with one bad entry to pin down the line number. Refusing only the later threads is harder to arrange, so that path probably needs a limit that leaves room for none while taking apart. Reads that get their threads should pass the present tests unchanged.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <new>
 #include <optional>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -98,29 +99,39 @@
             all.remove_prefix(kUtf8Mark.size());
         const std::size_t objectRows = reserveObjectRows(all);
         if (objectRows < kParallelFrom || !startsTakenApart(doc_.mapObjects())
-            || !startsTakenApart(doc_.screenObjects())) {
+            || !startsTakenApart(doc_.screenObjects()) || !passOnThreads(all))
             pass(all);
-            return;
-        }
-        // Large files: one pass files every line, then the entry lines are
-        // taken apart on both cores. When any of them cannot be, reading
-        // should have stopped there, so the read starts over in a single
-        // pass, which stops at it exactly; the ignored lines are told only
-        // once the outcome is known.
+    }
+
+private:
+    // For large files: one pass files every line, then the entry lines are
+    // taken apart on both cores; the ignored lines are told only once the
+    // outcome is known. Returns false when a single pass has to read the text
+    // instead, with the content and the report as they were before:
+    // - an entry line cannot be taken apart: reading should have stopped
+    //   there, and a single pass stops at it exactly;
+    // - the system has no thread to give: a single pass needs none.
+    bool passOnThreads(std::string_view all)
+    {
         const Before before = remember();
-        later_ = true;
         std::exception_ptr stopped;
         std::exception_ptr noRoom;
         {
             // The room for the fields is made meanwhile on the other core.
-            std::jthread prepare([&] {
-                try {
-                    doc_.mapObjects().prepareFields(before.mapRows + rows_[1]);
-                    doc_.screenObjects().prepareFields(before.screenRows + rows_[2]);
-                } catch (...) {
-                    noRoom = std::current_exception();
-                }
-            });
+            std::jthread prepare;
+            try {
+                prepare = std::jthread([&] {
+                    try {
+                        doc_.mapObjects().prepareFields(before.mapRows + rows_[1]);
+                        doc_.screenObjects().prepareFields(before.screenRows + rows_[2]);
+                    } catch (...) {
+                        noRoom = std::current_exception();
+                    }
+                });
+            } catch (const std::system_error&) {
+                return false;  // no line was filed yet: nothing to restore
+            }
+            later_ = true;
             try {
                 pass(all);
             } catch (const Error&) {
@@ -129,22 +140,27 @@
         }
         if (noRoom)
             std::rethrow_exception(noRoom);
-        const bool takenApart = doc_.mapObjects().takeApartAppended(kThreads, kParallelFrom / 2)
-                                && doc_.screenObjects().takeApartAppended(kThreads, kParallelFrom / 2);
+        bool takenApart = false;
+        try {
+            takenApart = doc_.mapObjects().takeApartAppended(kThreads, kParallelFrom / 2)
+                         && doc_.screenObjects().takeApartAppended(kThreads, kParallelFrom / 2);
+        } catch (const std::system_error&) {
+            // No thread to be had: the single pass reads the lines again.
+            takenApart = false;
+        }
         later_ = false;
         if (!takenApart) {
             restore(before);
-            pass(all);
-            return;
+            return false;
         }
         if (report_.onIgnoredLine)
             for (const auto& [number, text] : ignored_)
                 report_.onIgnoredLine(number, text);
         if (stopped)
             std::rethrow_exception(stopped);
-    }
-
-private:
+        return true;
+    }
+
     // Below this many entry lines threads cost more than they save.
     static constexpr std::size_t kParallelFrom = QEL_READER_PARALLEL_FROM;
     static constexpr unsigned kThreads = 2;
